A game started through StartProcess takes over signal state that belongs to this program. Signals that the calling thread has blocked stay blocked in the game, and signals that this program ignores stay ignored there. The game can then fail to react to SIGTERM, or carry on after a broken pipe that should end it. We want the game to begin with no blocked signals and with the default action for each signal whose action can be changed, whatever the state of this program. It must still run in its own session, and failures must still come back as an errno value.

StartProcess already separates the game from this program in several ways: the file actions close the descriptors from 3 up and change the directory, and the spawn attributes ask for a new session. The attributes carry only POSIX_SPAWN_SETSID, though. Nothing in them speaks about signals, so posix_spawn applies its default rule, which is inheritance.

Two pieces of signal state survive both the spawn and the exec. One is the signal mask of the thread that calls posix_spawn. The other is the set of signals whose action is SIG_IGN. Signals with a handler are not a concern, because exec puts them back to the default action on its own. A new session changes the controlling terminal and the process group, but neither the mask nor the ignored signals, so POSIX_SPAWN_SETSID does not help here.

Take a caller that has set SIGPIPE to SIG_IGN, which a program with network connections probably does. With the present attributes the game starts with SIGPIPE ignored, and its write to a closed pipe returns EPIPE instead of ending the process. A game or wrapper script that relies on the default can then keep running without a reader. Once SIGPIPE is given its default action at the start, the same write ends the process, as it would if the user had started the game by hand.

The mask matters just as much. If the calling thread has SIGTERM blocked, the game begins with SIGTERM blocked, so kill(pid, SIGTERM) only leaves the signal pending and the process goes on. The connect command waits in a loop until the game has ended, so a game that does not respond to SIGTERM also keeps that loop going. With an empty initial mask the signal is delivered, and the game ends unless it has chosen to handle, ignore or block SIGTERM itself.

posix_spawn has attributes for exactly this: posix_spawnattr_setsigdefault with POSIX_SPAWN_SETSIGDEF, and posix_spawnattr_setsigmask with POSIX_SPAWN_SETSIGMASK. The sets have no effect without their flags, so all three flags have to go into one posix_spawnattr_setflags call, because a second call would replace the first value and lose the session. The alternative is to change the mask and the actions in this program just before the spawn and restore them afterwards. I reject that because signal actions belong to the whole process: another thread could be hit by a SIGPIPE in that short window. The attributes affect only the child.

For the default set I could ask sigaction which signals are ignored at the moment and list only those. That needs a loop and can be out of date by the time of the spawn, while a full set gives the same result for signals that are already at their default. SIGKILL and SIGSTOP are the exception, since their action cannot be changed, so I take those two out rather than depend on the library tolerating them. One consequence is that a SIGHUP ignored because this program was started under nohup is no longer ignored in the game. I accept that, because the game has its own session and does not get the hangup of this program's terminal.

The setup now has enough steps that I want it in one helper, InitSpawnAttributes, which also takes over the session flag. It prepares both signal sets before posix_spawnattr_init, so a failure there has nothing to destroy. If a later step fails, it destroys the attributes itself before returning the error. That fits the failure branch that StartProcess already has after the initialisation, which destroys the file actions and returns the error. The sigset functions report failure through errno, whereas the posix_spawn functions return the error number, so the helper has to turn the former into a returned value.

The signature of StartProcess and its way of reporting errors stay as they are, so callers need no adjustment. The only new include is signal.h, for sigset_t and the functions that work on it. What does differ for callers is the signal state of the started program, and that is the purpose of the change.

A test should ignore SIGPIPE in the parent, then start /bin/sh with a script that sends SIGPIPE to itself and afterwards creates a marker file. Under the present attributes the shell survives and the marker appears; with the signal reset the shell dies first and there is no marker. A second case should block SIGTERM in the calling thread and do the same with SIGTERM. Both should also check that the parent's own action and mask are unchanged after the call, and a third check should confirm that the session id of the child is still its process id.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/syscall.h>
@@ -14,6 +15,45 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+// Fills the set with the signals whose action a program can change: all but
+// SIGKILL and SIGSTOP.
+int FillChangeableSignals(sigset_t* pSignals) {
+    if (sigfillset(pSignals) != 0 || sigdelset(pSignals, SIGKILL) != 0 ||
+        sigdelset(pSignals, SIGSTOP) != 0)
+        return errno;
+    return 0;
+}
+
+// Initialises the attributes that separate the game from this program: a
+// session of its own, no blocked signals and the default action for each
+// signal. Without them the game would inherit the blocked signals of the
+// calling thread and the ignored signals of this program, as both survive an
+// exec. After a failure there is nothing left to destroy.
+int InitSpawnAttributes(posix_spawnattr_t* pAttr) {
+    sigset_t defaultSignals;
+    int error = FillChangeableSignals(&defaultSignals);
+    if (error)
+        return error;
+    sigset_t blockedSignals;
+    if (sigemptyset(&blockedSignals) != 0)
+        return errno;
+    error = posix_spawnattr_init(pAttr);
+    if (error)
+        return error;
+    error = posix_spawnattr_setsigdefault(pAttr, &defaultSignals);
+    if (!error)
+        error = posix_spawnattr_setsigmask(pAttr, &blockedSignals);
+    // The two signal sets count only with their flags.
+    if (!error)
+        error = posix_spawnattr_setflags(
+            pAttr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (error)
+        posix_spawnattr_destroy(pAttr);
+    return error;
+}
+} // namespace
 
 int StartProcess(const char* commandLine, const char* directory, long* pProcessId) {
     std::vector<std::string> words;
@@ -29,7 +69,7 @@
     int error = posix_spawn_file_actions_init(&actions);
     if (error)
         return error;
-    error = posix_spawnattr_init(&attr);
+    error = InitSpawnAttributes(&attr);
     if (error) {
         posix_spawn_file_actions_destroy(&actions);
         return error;
@@ -40,8 +80,6 @@
         error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     if (!error)
         error = posix_spawn_file_actions_addchdir_np(&actions, directory);
-    if (!error)
-        error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
     pid_t pid = -1;
     // glibc reports a failed chdir or exec of the child as the result here.
     if (!error)
